When a reconciliation list is sent to the clipboard or a CSV file, the descriptions go out cut to the width of the on-screen list: an item's description stops after 60 characters, and a text line longer than 30 characters ends in "...". A spreadsheet has no such limit, and the lost words are often what tells two similar items apart. Please send the full description or text of each line as stored. The list in the window should look as it does today, and the rows, their order and the quantities sent should still match what is on screen.

The send-to function copies `r.cells` from each `ReceiptRow` straight into the rows it hands to `services::sendListTo`. Those cells are built in `reload()` for display. There the description becomes `Text<60>(d.Description).clip()`, and for a line with `TextFlag == 1` the text is kept only if it fits in 30 characters; otherwise it becomes its first 27 characters plus "...". That is sensible for a narrow column, but the sent list inherits a limit that belongs to the window. The record can hold 200 characters of description and 1000 of text, so a good deal can be lost.

The full wording is not kept in `ReceiptRow`, which has only `detailId` and the shown cells. Putting it into `cells` would change what the window displays, and a new member would mean changing the header for a value that only sending needs. The lines are still in the store and `detailId` identifies them, so I read them again at the moment of sending, with the same `linesOfOrder` call that `reload()` uses. Sending is a deliberate, occasional action, so one more read of a single order's lines should be acceptable.

I considered building every sent cell from that second read, but then the quantities could differ from what the person is looking at if someone else has saved the order since. Calling `reload()` first has a similar drawback, because it would change the window's rows as a side effect of an export. I therefore start from a copy of the shown cells and replace only the description, which leaves the number of rows, their order, the IDs and the four quantities as they are on screen.

A mixed row is still possible if a line has been reworded in the meantime: old quantities beside a new description. To avoid the obvious case, I shorten the stored wording by the display rule and compare it with the shown cell, and I use the full wording only when the two match. A line that is no longer stored is not found and goes out as shown. The comparison cannot detect a change that lies wholly beyond the cut; in that case the current wording is sent, which I think is the better answer anyway.

That comparison requires the shortening rule in two places, so it should exist only once. I move it out of `reload()` into a small helper beside the vendor text helper, with a second helper that returns the uncut wording. `reload()` then keeps only the choice between "Text" and the item ID. The shown result does not change: clipping trailing spaces before cutting to 60 characters and clipping again gives the same string as cutting and then clipping, and the rule for texts keeps its limits of 30 and 27.

Take a text line reading "Deliver to the north gate before 7 am", which is 37 characters long. Both the window and the sent list currently have "Deliver to the north gate b...". With the new code the window still shows that, while the sent cell holds the whole sentence. An item description of 75 characters is sent as its first 60 today and will be sent with all 75. A description of 60 characters or fewer, or a text of 30 or fewer, is sent exactly as before.

Longer texts may contain line breaks. The send-to service already deals with those, turning them into spaces for the clipboard and quoting the cell in a CSV file, so nothing needs to be done here. An empty list still returns false before the store is read, and the caption and headers are passed on as they are now. The lookup uses a `std::map` keyed by `DetailID`, so `<map>` has to be included.

A test should send an order that has one item description over 60 characters and one text over 30, then check that the sent cells are complete while `rows()` still holds the shortened forms. A second case should change a line's quantity and the start of its description in the store after the form is opened, and expect that row to be sent exactly as shown. Short descriptions deserve a check too, since they must come out unchanged.

@@ -1,4 +1,6 @@
 #include "vtlporec/update_po_reconcile.h"
+
+#include <map>
 
 #include "platform/picture/picture.h"
 #include "platform/suite/error_object.h"
@@ -11,6 +13,20 @@
 
 void UpdatePOReconcile::help() { services::openHelp(s_, kHelpTopic); }
 namespace {
+
+// What a line says in full: an item's description, or the text of a text
+// line.
+std::string wholeDescription(const PODetail& d) {
+    return d.TextFlag == 1 ? d.Text.clip() : d.Description.clip();
+}
+
+// The same as the list has room for it: the first 60 characters of a
+// description; a text of more than 30 characters as its first 27 and "...".
+std::string shownDescription(const PODetail& d) {
+    const std::string whole = wholeDescription(d);
+    if (d.TextFlag != 1) return Text<60>(whole).clip();
+    return Text<30>(whole).str() == whole ? whole : Text<27>(whole).str() + "...";
+}
 
 // The lines of "&More", "|" between them: name, address, the second
 // address line when there is one, city, state and zip; an empty line; the
@@ -67,14 +83,8 @@
     for (const PODetail& d : linesOfOrder(s_.store, po_.POID)) {
         ReceiptRow r;
         r.detailId = d.DetailID;
-        // The list has room for the first 60 characters of a description.
-        std::string id = d.ItemID.clip(), description = Text<60>(d.Description).clip();
-        if (d.TextFlag == 1) {
-            const std::string text = d.Text.clip();
-            id = "Text";
-            description = Text<30>(text).str() == text ? text : Text<27>(text).str() + "...";
-        }
-        r.cells = {id, description, qty(d.QtyOrdered), qty(d.QtyInvoiced), qty(d.QtyRcvdNotInvoiced),
+        const std::string id = d.TextFlag == 1 ? "Text" : d.ItemID.clip();
+        r.cells = {id, shownDescription(d), qty(d.QtyOrdered), qty(d.QtyInvoiced), qty(d.QtyRcvdNotInvoiced),
                    qty(d.QtyThisPackSlip)};
         rows_.push_back(std::move(r));
         subtotal += d.TotalAmount.toDouble();
@@ -111,7 +121,20 @@
 bool UpdatePOReconcile::sendList() {
     if (rows_.empty()) return false;
     services::Rows cells;
-    for (const ReceiptRow& r : rows_) cells.push_back(r.cells);
+    // The rows, their order and the quantities are those on the screen; only
+    // the descriptions, which the list cuts to its width, go out whole. A
+    // line no longer stored, or one that would now be shown with another
+    // description, goes out as it is shown.
+    std::map<ULong, PODetail> stored;
+    for (PODetail& d : linesOfOrder(s_.store, po_.POID)) stored.emplace(d.DetailID, std::move(d));
+    for (const ReceiptRow& r : rows_) {
+        std::vector<std::string> row = r.cells;
+        std::string& description = row[1];
+        const auto line = stored.find(r.detailId);
+        if (line != stored.end() && shownDescription(line->second) == description)
+            description = wholeDescription(line->second);
+        cells.push_back(std::move(row));
+    }
     services::sendListTo(s_, sendCaption(), headers(), cells);
     return true;
 }
